The escaping of record fields spells out the same four character pairs twice: once when a field is written and again, mirrored by hand, when it is read back. Nothing ties the two lists together, so a change to one that misses the other would produce records that the program refuses or restores wrongly. We want the pairs stated once, with writing and reading both following that one statement. The text of records must stay exactly as it is, and a field with an unknown escape or a trailing backslash must still be refused.

Escaped walks over a field and uses a switch to turn a backslash, tab, line feed or carriage return into a backslash followed by a letter. Unescaped holds a second switch with the same four pairs in the opposite direction, and its default case returns std::nullopt. The two are meant to be exact inverses, and the comment above Escaped promises that Unescaped gives back the original. That promise depends only on two hand-written switches agreeing with each other.

The behaviour is right today, so this is about the idiom and not about a wrong result. A switch is an awkward way to hold a mapping that is needed in both directions, because the data is buried in control flow and has to be written once per direction. If someone added a fifth pair to Escaped alone, the default case in Unescaped would refuse every record containing it. If someone mistyped a character in Unescaped alone, a field would come back altered without any refusal.

I want the mapping to be data: a small constexpr table, kEscapes, whose entries hold the raw character and the letter that stands for it after the backslash. Escaped looks an entry up by raw, and Unescaped looks one up by letter. Both lookups are a std::find_if over the same four entries, so the only new include is the algorithm header. A linear search is sensible for four entries, and a map in each direction would bring back the second list that I want to remove.

A shorter form would be two parallel strings, one of raw characters and one of letters, matched by position. I prefer named members, because a pair then reads as a pair, and nobody has to count positions inside string literals full of backslashes. The array also has exactly four entries with no terminator, so a NUL character in a field matches nothing and is copied through unchanged, just as the default case in Escaped copies it now.

Take a field made of a, a tab and b. At present the tab reaches its case in Escaped, which appends a backslash and t, so the result is four characters: a, backslash, t, b. With the table, the tab matches the entry whose letter is t, and Escaped appends the backslash and then that letter, giving the same four characters. In the other direction, Unescaped sees the backslash, moves on to t, finds the same entry and appends its raw tab.

The refusals need equal care. For x, backslash, q, the present switch falls to default at q and returns std::nullopt; with the table, the search for q reaches the end of kEscapes and the function returns std::nullopt as well. For x followed by a lone backslash, the check of ++i against text.size() already returns before any lookup, and I leave that check where it is. The backslash entry has the same character in both members, which causes no ambiguity, because no two entries share a raw character and no two share a letter.

The written form must not move at all, because the switch journal and the kept sets of client files are stored in it, and a record written earlier has to remain readable. The signatures of Escaped and Unescaped stay as they are, so RecordText and ParseRecord need no change. The comment in Unescaped about letters that Escaped never writes also remains true, and the table now makes it true by construction.

The existing tests compare a parsed record with the lines it came from, and they refuse both the unknown escape and the trailing backslash. One shared table does make the round trip a weaker check, since a wrong letter in kEscapes would be wrong in both directions and still round-trip. A test should therefore also pin the literal text that RecordText gives for a field holding all four characters, and parse that same literal back. That would guard the stored form itself as well as the agreement between the two functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "installation/record_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,18 +13,34 @@
 // The last line of every record; a text cut short lacks it, and ParseRecord refuses it.
 constexpr std::string_view kEnd = "end";
 
+// A character that is escaped in a field, and the letter written after a backslash in its place.
+struct Escape {
+    char raw;
+    char letter;
+};
+
+// The one list of escapes: Escaped looks it up by raw, Unescaped by letter. Stored records rest
+// on these pairs.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
 // Backslash, tab, line feed and carriage return are escaped, so a field never holds a separator of
 // fields or lines, and Unescaped gives back exactly the original.
 std::string Escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const Escape& entry) { return entry.raw == c; });
+        if (escape == std::end(kEscapes)) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -38,13 +55,11 @@
         // A backslash at the end of a field, or before any letter Escaped never writes, means the
         // text is not a record of ours, so the whole record is refused.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            default: return std::nullopt;
-        }
+        const char letter = text[i];
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [letter](const Escape& entry) { return entry.letter == letter; });
+        if (escape == std::end(kEscapes)) return std::nullopt;
+        out += escape->raw;
     }
     return out;
 }
